When the values of a merge-fields box cannot all be worked out for the screen, the warning about cyclic references names no item, and the form itself gives no hint where to look. After a failed preparation, items may even go on showing values of an earlier record. On the screen, a text item left without a value should show its own Id between question marks, and a flag graphic should count as not given. Where an Id is empty or shared, the item's position should identify it, also in the existing warning about a single item. Other message texts stay.

The screen enters through PrepareForRecord, which runs PrepareData and then ResolveData with kEvalOwnQuestion and kEvalDisplay. If either of them fails, PrepareForRecord simply returns. The items keep whatever their value fields hold at that moment, and nothing on the form distinguishes an item that was worked out from one that was not.

For a circle of references this is unhelpful. ResolveData repeats its passes until one of them resolves nothing, leaves the loop, and shows kMergeCycleMessage. That text asks the user to check for cyclic references between form items, but it names none of them. On a form with thirty items the user has to open one after another, although the program knows exactly which items it gave up on, because their m_bResolved is still FALSE.

A failed preparation is worse. PrepareData clears all m_bResolved marks in a loop of its own, then prepares the items one by one and returns FALSE at the first that fails. According to its declaration, CMergeItem::Prepare is what resets an item's value, so the items after the failing one are never reset. On the screen they can still carry the text of the record shown before, which looks like valid data for the current record.

The most direct idea is to append the Ids to the cycle message. I decide against it. kMergeCycleMessage is a constant in the public header, so other code or tests probably compare the shown message with it, and a longer text would break them. A list of Ids in a message box also disappears when the box is closed, whereas the form stays in view while the user corrects it.

So I put the information where the value would have been. When PrepareForRecord fails in either step, a file-local function, MarkUnresolvedItems, goes through the active list and gives each item whose m_bResolved is FALSE a value text made of its Id between question marks. It works on GetActiveItems(), the same list that both passes use, so a test run marks the test items and leaves the stored ones alone.

Take three items in the order Price, Total, Sum, where Price resolves to "500" and Total and Sum refer to each other. The first pass resolves Price, so resolved becomes 1. The second pass resolves nothing and the loop ends. Today the cycle message appears, Price holds "500", and the other two hold what Prepare left them, probably an empty text. With the change the same message appears and Price still holds "500", but Total holds "?Total?" and Sum holds "?Sum?".

An item that is outside the circle but refers to one of its members is marked as well, since it has no value either. I could try to separate the real members from the items that merely wait for them, but that would need the references inside the items' texts, which belong to the data sources and not to the box. The question marks therefore say only that this item has no value, which is true in both cases.

After a failed preparation every mark is clear, because PrepareData clears them all before the first item prepares. All items are then marked, including those that were prepared before the failure. That is deliberate: the box cannot tell a value that has just been worked out from one left over from an earlier record, and no item has gone through the resolving pass. Showing "?Price?" is more honest than showing another record's price.

Flag graphics need separate treatment, because ResolveData gives them "1" or "0" as value text and a name there would not fit that. For them I take both the flag value and the text from a freshly constructed CMergeItem, whose Reset is declared to leave the value not given. This avoids writing the number for "not given" into this file. How the rendition draws such a value is its own concern, and an old tick from another record no longer remains.

An Id is not always enough to identify an item. FindById ignores case and returns the first match, and it returns null for an empty Id, so two items named Price and PRICE count as the same name for references. If they stand second and fourth, the marks become "?Price #2?" and "?PRICE #4?". An item with an empty Id in third place becomes "?#3?". The position counts from 1 in list order.

To detect a shared Id I compare the items that FindById returns for both Ids instead of comparing the strings myself. The label therefore follows the same rule by which references are looked up, including the treatment of case. The search is quadratic in the number of items for each label, and up to cubic when the whole list is marked, but it runs only after a failure, so its cost does not matter.

The warning in the branch without kEvalOwnQuestion has the same weakness, since it inserts m_strId directly. For the unnamed third item it currently reads: the form item "". With the shared label it says "#3" in that place, and for the fourth item above it says "PRICE #4". For an item whose Id is unique, the label is the Id itself, so that message stays identical character for character.

The marks cannot leak into a later result. MarkUnresolvedItems leaves m_bResolved FALSE, so to other items' references the item remains unresolved, and the next PrepareData starts every item again. PrepareForRecord does not remember its record, so the next call for the screen tries again and replaces the marks once the circle is gone. The printing path does not call the new function; ReadPrintingItems still returns FALSE on a failure and records nothing as resolved. Hidden items receive the text too, but they are not drawn, so a circle made only of hidden items still shows just the warning. It remains to be checked that the text renditions draw "?" and "#" as plain characters, which is probably so.

A test should build a box with one resolvable item and two that refer to each other, call PrepareForRecord, and expect the first value to be kept, the other two to read "?Total?" and "?Sum?", and the shown message to equal kMergeCycleMessage. A second test should remove the circle, call PrepareForRecord again and expect ordinary values. A third should let an alternate-record item fail once with a unique Id, once with an Id that differs from another only in case, and once with an empty Id, and check the message each time. A flag graphic in a circle should keep an empty value text and the flag value of a new item.

@@ -5,6 +5,9 @@
  * order matters, because resolving relies on marks that preparing has cleared. The register and
  * record last resolved for printing are remembered, so that the screen does not work them out
  * again. These passes use the active list, which is the test list while a test runs.
+ * When the screen's passes fail, the items left without a value show their own names between
+ * question marks, so that the user finds them on the form; a printing run that fails is ended
+ * by its caller and marks nothing.
  */
 #include "merge/MergeFieldsBox.h"
 
@@ -31,6 +34,57 @@
 std::unique_ptr<CFormBox> MakeMergeFieldsBox(const CChartSubject*)
 {
     return std::make_unique<CMergeFieldsBox>();
+}
+
+// Whether another item of the list answers to the same Id. FindById ignores letter case and gives
+// the first match, so two Ids count as the same when both lead to the same item, just as they do
+// for the references between items.
+bool IsIdShared(const CMergeItemList& items, int index)
+{
+    const CMergeItem* first = items.FindById(items.GetAt(index)->m_strId);
+    // An empty Id leads to no item; it is no name that could be shared.
+    if (!first) return false;
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (i != index && items.FindById(items.GetAt(i)->m_strId) == first) return true;
+    return false;
+}
+
+// The name by which the user is told of an item: its Id where that is enough, "Price #4" for the
+// fourth item when another one has the Id too, and "#4" when it has none. Positions count from 1
+// in the order of the list.
+CString GetItemLabel(const CMergeItemList& items, int index)
+{
+    const CMergeItem& item = *items.GetAt(index);
+    const int position = index + 1;
+    CString label;
+    if (!items.FindById(item.m_strId))
+        label.Format("#%d", position);
+    else if (IsIdShared(items, index))
+        label.Format("%s #%d", LPCTSTR(item.m_strId), position);
+    else
+        label = item.m_strId;
+    return label;
+}
+
+// Gives the items without a value their own label between question marks as the text to show. An
+// item that only refers to a member of a circle is marked like the members, as it has no value
+// either. m_bResolved stays FALSE, so that no reference takes the label for a value.
+void MarkUnresolvedItems(CMergeItemList& items)
+{
+    // A new item's value is the one not given.
+    const CMergeItem blank;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CMergeItem& item = *items.GetAt(i);
+        if (item.m_bResolved) continue;
+        // After a failed preparation the item may still hold the flag of an earlier record.
+        item.m_nFlagValue = blank.m_nFlagValue;
+        if (item.m_nRendition == kRenditionFlagGraphic) {
+            // The text of a flag graphic is "1" or "0" once it is known, never a name.
+            item.m_strValueText = blank.m_strValueText;
+            continue;
+        }
+        item.m_strValueText.Format("?%s?", LPCTSTR(GetItemLabel(items, i)));
+    }
 }
 
 } // namespace
@@ -162,7 +216,8 @@
     m_nResolvedRecord = kMergeNoRecord;
     CMergeItemList& items = GetActiveItems();
     // A loop of its own, so all marks are cleared before the first item prepares and no item meets
-    // another's mark from an earlier record.
+    // another's mark from an earlier record. PrepareForRecord relies on it too: when an item fails to
+    // prepare, the items after it are known by their cleared marks to hold no value of this record.
     for (int i = 0; i < items.GetCount(); ++i)
         items.GetAt(i)->m_bResolved = FALSE;
     for (int i = 0; i < items.GetCount(); ++i) {
@@ -186,10 +241,12 @@
             CMergeItem& item = *items.GetAt(i);
             SMergeEvaluation eval = MakeEvaluation(reg, record, questions, resolving, formName);
             if (item.Collect(eval)) continue;
+            // The label is the bare Id unless that is empty or shared, when it would not tell the
+            // user which item is meant.
             CString message;
             message.Format("Unable to resolve data for the form item \"%s\" - please check its references to "
                            "other form items.",
-                           LPCTSTR(item.m_strId));
+                           LPCTSTR(GetItemLabel(items, i)));
             GetUiServices().ShowMessage(message, kMessageBoxWarning, 0);
             return FALSE;
         }
@@ -214,7 +271,8 @@
                 item.m_strValueText = item.m_nFlagValue != kMergeFlagFalse ? "1" : "0";
         }
         // A pass that resolves nothing would only repeat itself, so the loop ends here with the
-        // remaining items unresolved.
+        // remaining items unresolved. Their m_bResolved stays FALSE, by which PrepareForRecord finds
+        // the items to mark on the screen.
         if (count == 0) break;
         resolved += count;
     }
@@ -258,7 +316,8 @@
         !ResolveData(reg, record, questions.get(), ownPass, caption))
         return FALSE;
     // Set only after resolving has succeeded, so a failed reading never makes PrepareForRecord
-    // keep its values.
+    // keep its values. The screen then works the items out again, and marks those without a value if
+    // it fails as well.
     m_pResolvedRegister = reg;
     m_nResolvedRecord = record;
     return TRUE;
@@ -272,5 +331,12 @@
     const DWORD flags = kEvalOwnQuestion | kEvalDisplay;
     // With no question list nothing can be asked. The record is not remembered here, so the next
     // call for the screen works the values out afresh.
-    if (PrepareData(reg, record, nullptr, flags, nullptr)) ResolveData(reg, record, nullptr, flags, nullptr);
-}
+    if (PrepareData(reg, record, nullptr, flags, nullptr) &&
+        ResolveData(reg, record, nullptr, flags, nullptr))
+        return;
+    // The message for a circle names no item, and a failed preparation leaves values of an earlier
+    // record behind. Both are answered on the form itself: what was resolved keeps its value, and
+    // every other item shows which one it is. The next call prepares all items anew, so the marks
+    // last only as long as the failure.
+    MarkUnresolvedItems(GetActiveItems());
+}
